The continuation tests always treat the whole program above the closing row as the block under test. So they never show that unwrapping and wrapping one block leaves the rung rows of other blocks around it alone, which is the normal situation in a real program. They also never wrap a block that an edit has made shorter or longer, and no series exactly fills the grid or two bands. Please cover these situations, and also check that a successful wrap empties the array of joined rows. A mistake here would overwrite neighbouring ladder.

The fixture finds the block by counting. BlockRows() returns the size of the document's row array less one, and both Unwrap and Wrap pass the range 0 to BlockRows() - 1. This is right only while the document holds the tested block and one closing row. Any other row would be counted as part of the block, so no test that goes through these helpers can put a neighbour next to it.

Some numbers make this concrete. Take a program with two rows above the block, a block of two bands, one row below it and the closing row, six rows in all. Under the present lines BlockRows() gives 5 and the range handed to the coupler is 0 to 4, which takes in all three foreign rows. The block itself occupies rows 2 to 3, and that is the range the helpers have to pass.

This gap matters because AddContinuationLines is declared as replacing rows first to last of the document. An off-by-one at either end would delete or duplicate a row of another block, and with nothing but the closing row below and nothing at all above, half of those mistakes have no row to damage. The range is also most at risk when the number of bands changes, since then the count of removed rows and the count of inserted rows differ.

I want the fixture to know how many rows lie on each side. Two counters, rowsAbove and rowsBelow, start at zero, BlockRows() subtracts both, and the two helpers start their range at rowsAbove and end it at rowsAbove + BlockRows() - 1. With both counters at zero these expressions give 0 and the array size minus two, exactly what they give today, so the tests that do not surround their block keep their ranges.

The alternative is to leave the helpers alone and call the coupler with literal row numbers in the new tests. That works for a single fixed block, but I want to run all entries of Blocks() with neighbours, and they have different numbers of bands. The range would then have to be computed in each test, and again after a wrap that changes the band count. Keeping that arithmetic in the fixture is simpler and leaves one place to get it right.

Surround puts the neighbours in after the block has been placed. Placing goes through the call without a view, and the header says that this form works from row 0, so I would rather not depend on where it puts a block in a program that already has other rows. The rows below are inserted just in front of the closing row, and the rows above are inserted from index 0 upwards so that they keep the order in which they are given. Surround assigns the counters instead of adding to them, because a loop over the blocks clears the document and surrounds a fresh block each time.

The first new test goes through Blocks() with three neighbours. The two rows above are themselves a wrapped pair with mark number 90, and the row below is an ordinary rung. If unwrapping reached beyond its range, the foreign pair would show up in the joined rows, so the test compares those with the expected joined form. If wrapping replaced the wrong rows, the text of the whole program would differ from the text taken before, so that is compared too.

The expected joined form comes from a second copy of the block passed through ShiftCompareIns and MoveOutputToNextRPR. Wrapping moves compare contacts and outputs, and unwrapping does not undo that, so comparing with the untouched source would be wrong. The identity test probably relies on the same reasoning, and I prefer the two tests to agree on what joined means.

The second test shortens the block. A row of six contacts and a coil wraps into two bands, and I replace its joined form with two contacts and a coil before wrapping again. The expected program is the rung above, the single row with lines filling the gap up to the coil, the rung below and the END row. If only one of the two old bands were removed, an extra row would remain and the comparison would fail.

The third test goes the other way. A short block has no crossings, so unwrapping gives an empty number list. Lengthening the row creates one crossing, whose number must come from the document. With both counters set to 4, the first band ends in >4, the second starts with <4, and both counters finish at 5. I do not mix a partly filled list with new crossings, since how the remaining numbers are drawn would still have to be checked.

The blocks themselves also need sharper sizes. The series in Blocks() that I start from has seven contacts and a coil, eight cells, which falls in the middle of the two-band range. The interesting widths are where the band count changes. With six columns, six cells just fit in one row. The first band keeps five cells and the last band has five after its incoming mark, so ten cells just fit in two bands, and an eleventh needs a middle band of four cells between two marks.

So I add series of six, ten and eleven cells with expected counts of 1, 2 and 3. An implementation that reserved a cell for a mark too early would break the full grid into two rows, and one that gave the last band only four cells would need a third band for ten. Since they sit in the common table, the identity and cursor checks should run over them as well, which is worth more than a separate test that looks only at the band count.

The last check is about ownership. The header promises that after a successful wrap the rows have moved into the document and the array is left empty. Rows deletes what it still holds when it goes out of scope, so a pointer left behind would be freed twice, and the failure would appear far from its cause. Expecting a size of zero straight after Wrap reports it where it happens.

I leave one thing out on purpose. The new tests pass a point of -1, -1 and expect nothing of the cursor. With the block at row 0, a row of the document and a row of the block are the same number, so it is not settled which of the two the point means once there are rows above. That needs checking in the coupler first, and a guessed expectation would be worse than none. The neighbours and the band layout can be pinned down without it.

@@ -50,7 +50,22 @@
         doc.m_pContactMemZoneArray->Add(end);
     }
     CContactMemZoneArray& DocRows() { return *doc.m_pContactMemZoneArray; }
-    int BlockRows() { return DocRows().GetSize() - 1; }
+    // The rows of the block alone, without its neighbours and the closing row.
+    int BlockRows() { return DocRows().GetSize() - 1 - rowsAbove - rowsBelow; }
+
+    // Puts rows of other blocks around the block that was placed. The document owns them from
+    // then on, and Unwrap and Wrap keep their range to the rows in between.
+    void Surround(std::initializer_list<CContactMemZone*> above, std::initializer_list<CContactMemZone*> below)
+    {
+        for (CContactMemZone* r : below)
+            DocRows().InsertAt(DocRows().GetSize() - 1, r);
+        int at = 0;
+        for (CContactMemZone* r : above)
+            DocRows().InsertAt(at++, r);
+        // Set, not added up, so that a test may clear the program and surround the next block.
+        rowsAbove = static_cast<int>(above.size());
+        rowsBelow = static_cast<int>(below.size());
+    }
 
     // Puts an unwrapped block into the program the way the conversion puts
     // ladder rebuilt from code: no view, from row 0.
@@ -68,12 +83,13 @@
     {
         // The range is worked out from the document at the time of the call, so it follows the
         // number of bands that are there now.
-        return coupler.RemoveContinuationLines(&view, &doc, &rows, point, &numbers, 0, checkModified, 0,
-                                               BlockRows() - 1);
+        return coupler.RemoveContinuationLines(&view, &doc, &rows, point, &numbers, 0, checkModified, rowsAbove,
+                                               rowsAbove + BlockRows() - 1);
     }
     int Wrap(Rows& rows, CPoint& point, CStringArray& numbers)
     {
-        return coupler.AddContinuationLines(&view, &doc, &rows, point, &numbers, 0, 0, BlockRows() - 1);
+        return coupler.AddContinuationLines(&view, &doc, &rows, point, &numbers, 0, rowsAbove,
+                                            rowsAbove + BlockRows() - 1);
     }
 
     // The order of these members matters: the document takes the address of the coupler and the
@@ -82,6 +98,10 @@
     BlockCoupler coupler;
     krtest::TestDoc doc{&coupler};
     krtest::TestView view{&doc};
+
+    // How many rows of other blocks lie on each side of the block; none unless Surround put them.
+    int rowsAbove = 0;
+    int rowsBelow = 0;
 };
 
 struct Block {
@@ -96,6 +116,19 @@
 {
     return {
         {"series past one cut", [](Rows& r) { r.Add(MakeRow("|[X0] [X1] [X2] [X3] [X4] [X5] [X6] (Y0)")); }, 2},
+        // The widths at which the number of bands changes: six cells fit the grid, ten are five
+        // in the first band and five in the last, and one more needs a middle band of four.
+        {"series that fills the grid", [](Rows& r) { r.Add(MakeRow("|[X0] [X1] [X2] [X3] [X4] (Y0)")); }, 1},
+        {"series that fills two bands",
+         [](Rows& r) {
+             r.Add(MakeRow("|[X0] [X1] [X2] [X3] [X4] [X5] [X6] [X7] [X8] (Y0)"));
+         },
+         2},
+        {"series one cell past two bands",
+         [](Rows& r) {
+             r.Add(MakeRow("|[X0] [X1] [X2] [X3] [X4] [X5] [X6] [X7] [X8] [X9] (Y0)"));
+         },
+         3},
         {"branch below the cut",
          [](Rows& r) {
              // The branch runs along the lower row and joins the upper one at X5, behind the cut
@@ -171,6 +204,7 @@
         // don't move.
         ASSERT_EQ(Wrap(joined, point, numbers), 0);
         EXPECT_EQ(BlockText(&DocRows()), wrapped);
+        EXPECT_EQ(joined.GetSize(), 0) << "the document owns the rows now";
         EXPECT_EQ(doc.m_ContinuationCount, outgoing);
         EXPECT_EQ(doc.m_NextContinuation, incoming);
     }
@@ -347,6 +381,75 @@
     EXPECT_EQ(point, CPoint(5, 1));
 }
 
+TEST_F(Continuation, TheRowsAroundTheBlockStay)
+{
+    for (const Block& b : Blocks()) {
+        SCOPED_TRACE(b.name);
+        DeleteRows(DocRows());
+        DocRows().Add(new CContactMemZone(&doc));
+        Rows block;
+        b.build(block);
+        // The joined form, with the shifts that wrapping makes and unwrapping keeps.
+        Rows normal;
+        b.build(normal);
+        coupler.ShiftCompareIns(&normal, kColumns);
+        coupler.MoveOutputToNextRPR(&normal, kColumns);
+        Place(block);
+        // The block above is wrapped itself; its pair must be neither joined nor renumbered.
+        Surround({MakeRow("|[M10] - - - - >90"), MakeRow("|<90 - - - - (Y10)")}, {MakeRow("|[M11] - - - - (Y11)")});
+        const Lines before = BlockText(&DocRows());
+
+        Rows joined;
+        CPoint point(-1, -1);
+        CStringArray numbers;
+        ASSERT_EQ(Unwrap(joined, point, numbers), 0);
+        EXPECT_EQ(BlockText(&joined), BlockText(&normal));
+        ASSERT_EQ(Wrap(joined, point, numbers), 0);
+        EXPECT_EQ(BlockText(&DocRows()), before);
+    }
+}
+
+TEST_F(Continuation, AShortenedBlockGivesUpItsSecondBand)
+{
+    Rows block{MakeRow("|[X0] [X1] [X2] [X3] [X4] [X5] (Y0)")};
+    Place(block);
+    Surround({MakeRow("|[M10] - - - - (Y10)")}, {MakeRow("|[M11] - - - - (Y11)")});
+    ASSERT_EQ(BlockRows(), 2);
+    Rows joined;
+    CPoint point(-1, -1);
+    CStringArray numbers;
+    ASSERT_EQ(Unwrap(joined, point, numbers), 0);
+    // The edit leaves a row that fits the grid, so one row takes the place of two.
+    DeleteRows(joined);
+    joined.Add(MakeRow("|[X0] [X1] (Y0)"));
+    ASSERT_EQ(Wrap(joined, point, numbers), 0);
+    EXPECT_EQ(BlockText(&DocRows()), (Lines{"|[M10] - - - - (Y10)", "|[X0] [X1] - - - (Y0)", "|[M11] - - - - (Y11)",
+                                            "|. . . . . #{END}"}));
+}
+
+TEST_F(Continuation, ALengthenedBlockGetsASecondBand)
+{
+    doc.m_ContinuationCount = 4;
+    doc.m_NextContinuation = 4;
+    Rows block{MakeRow("|[X0] [X1] (Y0)")};
+    Place(block);
+    Surround({MakeRow("|[M10] - - - - (Y10)")}, {MakeRow("|[M11] - - - - (Y11)")});
+    ASSERT_EQ(BlockRows(), 1);
+    Rows joined;
+    CPoint point(-1, -1);
+    CStringArray numbers;
+    ASSERT_EQ(Unwrap(joined, point, numbers), 0);
+    // Nothing crossed before, so the new pair finds no number in the list and draws one.
+    ASSERT_EQ(numbers.GetSize(), 0);
+    DeleteRows(joined);
+    joined.Add(MakeRow("|[X0] [X1] [X2] [X3] [X4] [X5] (Y0)"));
+    ASSERT_EQ(Wrap(joined, point, numbers), 0);
+    EXPECT_EQ(BlockText(&DocRows()), (Lines{"|[M10] - - - - (Y10)", "|[X0] [X1] [X2] [X3] [X4] >4",
+                                            "|<4 [X5] - - - (Y0)", "|[M11] - - - - (Y11)", "|. . . . . #{END}"}));
+    EXPECT_EQ(doc.m_ContinuationCount, 5);
+    EXPECT_EQ(doc.m_NextContinuation, 5);
+}
+
 TEST_F(Continuation, DamagedGridsDoNotCrash)
 {
     // A row far wider than the grid, a short one and one with no cells set. The same rows go
